The check on the lumora.exe that a disc image is to carry looks only at the machine type, and only within the first 4096 bytes. A 32-bit DLL therefore passes as a program, and a good program whose PE header lies further in is refused as not a Windows program. Most refusals also say little about what the file is. Please refuse DLLs, accept a 32-bit program wherever its PE header lies, and let the message say when the file is a folder, a 16-bit program, an MZ file without a usable PE header, or built for another processor.

ShippedProgramProblem decides whether a file may go onto a disc as lumora.exe. Today it reads the first 4096 bytes into `head`, follows the field at 0x3C to the "PE\0\0" signature, and compares the two machine bytes behind it with kMachineAmd64 and kMachineI386. If the machine type is 32-bit x86, the function returns std::nullopt and the file counts as good.

That last step is too generous. A DLL has the same signature and the same machine type as a program, and differs by a flag in the COFF header, which nothing reads. If an author passes a 32-bit DLL with --exe, the present lines read 0x014C and accept it. The disc would then carry a lumora.exe that Windows cannot start, and the author would probably find out only after making the image.

The 4096-byte window errs the other way. A PE header may lie at any offset, and a long DOS stub pushes it back. Take a valid 32-bit program whose field at 0x3C holds 0x1200, which is 4608. The present condition compares 4608 + 6 with a `head` of at most 4096 bytes, so the file is refused with "is not a Windows program", which is false. The comment there admits the limit, but the person reading the message does not learn of it.

The remaining refusals are correct but thin. An ARM64 build gives "is not a 32-bit Windows program" without saying what it is, while the x86-64 case explains itself well. A 16-bit program and a DOS program both give "is not a Windows program", exactly as a text file does. I want the check to report what the headers already tell it, because the author's next step depends on which of these files was picked.

I could simply enlarge the buffer, but any fixed size only moves the limit, and a bigger one reads data that is never used. Reading in two steps is simpler to reason about: first the 0x40-byte DOS header, then 24 bytes at the offset it names. Those 24 bytes are the 4-byte signature and the 20-byte COFF header, which contain both the machine type and the flags. A small ReadAt helper does the seek and the read and returns however many bytes there were. An offset past the end of the file therefore yields an empty string and needs no separate bounds check.

With that, the program whose header is at 4608 gets its 24 bytes read from there, the machine type comes out as 0x014C, and it is accepted. The 32-bit DLL also passes the machine test, but its flags at offset 22 contain 0x2000, so it is refused with "is a DLL, not a program that Windows can start". I test the machine type first, so a 64-bit DLL still gets the existing message about 64-bit builds, which is the more useful hint for someone who picked a file from the wrong build.

I do not want to demand the whole COFF header. Today a file that ends right after the machine field is accepted if the type is right, and small hand-made files in tests may well look like that. So the flags are examined only when all 24 bytes were read, and a shorter file is judged by its machine type alone, as it is now. For the same reason I leave the executable-image flag alone: requiring it would refuse files that pass today, and that is a different question from recognising a DLL.

For other processors I keep the sentence "is not a 32-bit Windows program" and append what the file is built for. A short table names the ARM, Itanium and ARM64 types, and any other value is printed as a four-digit hexadecimal number. An ARM64 file with machine type 0xAA64 then ends with "it is built for ARM64", and one with 0x0166 ends with "it is built for machine type 0x0166". The number is enough to look up, so the table does not need to be complete.

An MZ file without a PE header needs some care in its wording. If the bytes at the offset begin with "NE", the file is a 16-bit program and the message says so. I do not call it a 16-bit Windows program, because the NE format also served OS/2. Otherwise the file may be a plain DOS program, or a Windows program that was cut short, and the headers cannot settle which. The message therefore keeps "is not a Windows program" and offers both explanations. A file shorter than 0x40 bytes that begins with MZ gets this message too, because there is no offset to follow.

A folder is worth catching before the stream is opened. Opening one as a stream typically fails on Windows but succeeds on Linux, so today the same mistake gives "cannot be read" on one system and "is not a Windows program" on the other. Naming build/win instead of the file inside it is an easy slip with --exe. DiscFiles::Find can also return a folder, so a disc folder that contains a directory called lumora.exe reaches this check as well. Calling is_directory with an error_code gives one clear answer, and a missing path still falls through to "cannot be read".

The signature of ShippedProgramProblem stays as it is, and its declared meaning, why a file is not a 32-bit Windows program, covers a DLL without any stretching. I keep the check in this function and not in ImageProgram, so that a given program, a built one and the disc's own are all held to the same rule. ImageProgram hands the text on as `choice.problem`, so its callers see the new wording and the changed verdicts without any work on their side. The comment at the top of the file describes the check as a test of the machine type only, so it has to mention DLLs and the fuller reasons.

Existing tests call ImageProgram with an x64 file, a text file and a missing file, and probably search for parts of the messages. The texts for a missing file, a file without MZ and an x86-64 build stay word for word, and the extended ones keep their old wording at the start. The only outright replacements are the texts for a folder and for a 16-bit program.

New tests should pin down both changed verdicts: a 32-bit header with flag 0x2000 is refused, and one placed at 4608 is accepted. A file that ends directly after the machine field should remain accepted, since that is the case a later tidy-up could easily break. One check each for a folder, an NE signature, an MZ file with nothing behind it, a named machine type and an unnamed one would cover the messages.

@@ -2,12 +2,15 @@
  * Finds and checks the lumora.exe that a disc image is to carry. ImageProgram takes the disc's own
  * launcher first, then the --exe path, then the first existing built candidate; it refuses a disc
  * launcher and --exe given together. KitFolder and BuiltPrograms give the built location relative
- * to the running kit. Whichever program is chosen is checked by reading its PE header for the
- * 32-bit x86 machine type. choice.add is set only when the program must be added to the image.
+ * to the running kit. Whichever program is chosen is checked by reading its PE header: it must be
+ * built for the 32-bit x86 machine type and must not be a DLL. A refusal says what the file is
+ * instead, as far as its headers tell. choice.add is set only when the program must be added to
+ * the image.
  */
 #include "launcher_program.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +28,29 @@
 // The PE machine-type values for 32-bit x86 and x86-64.
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+
+// Other machine types that a refusal names; the rest are given by number.
+struct MachineName {
+    uint16_t machine;
+    const char* name;
+};
+constexpr MachineName kOtherMachines[] = {
+    {0x1C0, "ARM"},
+    {0x1C4, "ARM"},
+    {0x200, "Itanium"},
+    {0xAA64, "ARM64"},
+};
+
+// The DOS header at the start of the file, and its field with the offset of the PE header.
+constexpr size_t kDosHeaderSize = 0x40;
+constexpr size_t kPeOffsetField = 0x3C;
+
+// The 4-byte PE signature with the 20-byte COFF header after it, and the fields read from them,
+// counted from the signature.
+constexpr size_t kPeHeaderSize = 24;
+constexpr size_t kMachineField = 4;
+constexpr size_t kFlagsField = 22;
+constexpr uint32_t kFlagDll = 0x2000;
 
 // Reads `size` bytes at `at` as little-endian: bytes 4C 01 give 0x014C. The caller must keep
 // at+size within bytes.
@@ -34,6 +60,27 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// Up to `size` bytes of the file from offset `at`; fewer, or none, when the file ends before.
+std::string ReadAt(std::ifstream& in, uint32_t at, size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// What a refusal calls a machine type: "ARM64", or "machine type 0x0166" for one without a name.
+std::string MachineText(uint32_t machine) {
+    for (const MachineName& other : kOtherMachines) {
+        if (other.machine == machine) {
+            return other.name;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(machine));
+    return std::string("machine type ") + number;
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -68,30 +115,48 @@
 }
 
 std::optional<std::string> ShippedProgramProblem(const std::filesystem::path& file) {
+    // Whether a folder opens as a stream depends on the system, so it is told apart first.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return file.string() + " is a folder, not a program";
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return file.string() + " cannot be read";
     }
-    // Only the first 4096 bytes are read, so a PE header further in counts as not a Windows
-    // program.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    // An MZ header whose last field points at the "PE\0\0" signature and the machine type.
-    const size_t pe =
-        head.size() >= 0x40 && head.compare(0, 2, "MZ") == 0 ? Little(head, 0x3C, 4) : head.size();
-    // pe + 6 covers the 4-byte signature and the 2-byte machine field that follows it.
-    if (pe + 6 > head.size() || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    const std::string dos = ReadAt(in, 0, kDosHeaderSize);
+    if (dos.compare(0, 2, "MZ") != 0) {
         return file.string() + " is not a Windows program";
     }
-    const uint32_t machine = Little(head, pe + 4, 2);
+    // The last field of the MZ header points at the next header, which may lie anywhere in the
+    // file.
+    std::string header;
+    if (dos.size() == kDosHeaderSize) {
+        header = ReadAt(in, Little(dos, kPeOffsetField, 4), kPeHeaderSize);
+    }
+    if (header.compare(0, 2, "NE") == 0) {
+        return file.string() + " is a 16-bit program, not a 32-bit Windows program";
+    }
+    // The signature and the 2-byte machine field after it are the least that is needed.
+    if (header.size() < kMachineField + 2 ||
+        header.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+        return file.string() +
+               " is not a Windows program: it has an MZ header but no usable PE header, like a "
+               "DOS program or a file that was cut short";
+    }
+    const uint32_t machine = Little(header, kMachineField, 2);
     if (machine == kMachineAmd64) {
         return file.string() +
                " is a 64-bit build, which 32-bit Windows cannot run: a disc carries the i686 "
                "lumora.exe (make builds it in build/win)";
     }
     if (machine != kMachineI386) {
-        return file.string() + " is not a 32-bit Windows program";
+        return file.string() + " is not a 32-bit Windows program: it is built for " +
+               MachineText(machine);
+    }
+    // A file that ends before the flags is judged by its machine type alone.
+    if (header.size() == kPeHeaderSize && (Little(header, kFlagsField, 2) & kFlagDll) != 0) {
+        return file.string() + " is a DLL, not a program that Windows can start";
     }
     return std::nullopt;
 }
